Building a PdfFile record from a path does more work than the result needs: it splits the whole path to get the file name and asks for the modification time twice. Importing many PDFs repeats this for each file, so make it cheaper while the records keep the same values.

PdfFile::fromPath runs once for every imported path, and a benchmark calls it too, so its fixed cost is worth trimming. Two steps are wasteful. The name comes from path.section with index -1, and QString::section splits the whole string into a list of sections before it picks the last one, so the work and the list grow with the folder depth. The modification time comes from info.lastModified(), called once for the validity check and again for the assignment. QFileInfo caches file attributes by default, so the second call probably does not reach the disk, but it still builds another QDateTime in local time.

For the name, I search backwards for the last slash with lastIndexOf and take the rest with mid. QFileInfo::fileName() would be shorter, but it may treat separators by its own rules, whereas the present rule is plainly the text after the last "/". For the time, I keep one QDateTime in the if statement, test it and move it into createdAt. Caching records by path would be wrong, because each record needs a new id and current file data.

Take "/docs/2026/reports/a.pdf". Today section produces five parts, the first of them empty, and keeps "a.pdf". With the search, the last slash is at index 18, and mid(19) gives "a.pdf" with no list. For "a.pdf", lastIndexOf returns -1, so mid(0) returns the whole path, just as section does. For "/docs/" both ways give an empty name.

A missing file still has an invalid modification time, so createdAt stays empty, while an existing file gets the same time as before. Now the value that is checked is also the value that is stored. A test should pin the name for a nested path, a bare name and a path with a trailing slash, and should check createdAt for an existing file and a missing one. The comment on the name needs to describe the backward search, and the one on createdAt should say why the time is read once.

@@ -20,15 +20,16 @@
     const QFileInfo info(path);
     PdfFile file;
     file.id = generateUuidV4();
-    // Takes the text after the last slash: "/docs/a.pdf" gives "a.pdf", and a path without a slash
-    // is its own name.
-    file.name = path.section(QLatin1Char('/'), -1);
+    // Takes the text after the last slash: "/docs/a.pdf" gives "a.pdf". Searches from the end, so the
+    // folders before it are not split. Without a slash the index is -1 and the whole path is the name.
+    const qsizetype lastSlash = path.lastIndexOf(QLatin1Char('/'));
+    file.name = path.mid(lastSlash + 1);
     file.path = path;
     file.size = info.size();
     // createdAt takes the modification time and stays empty when the file system has none to give,
-    // as for a missing file.
-    if (info.lastModified().isValid()) {
-        file.createdAt = info.lastModified();
+    // as for a missing file. The time is read once, because each call builds a new local QDateTime.
+    if (QDateTime modified = info.lastModified(); modified.isValid()) {
+        file.createdAt = std::move(modified);
     }
     file.addedAt = QDateTime::currentDateTime();
     file.displayName = file.name;
